The base-point table tests check each entry for canonical form and for lying on the curve, but only the last entry of a row is tied to the next row, and Python recomputes only samples. A swapped or negated entry inside a row can therefore pass, and the last row is not linked to anything after it. Every entry in every row should be confirmed as the right multiple of its row's first entry.

RowsLinkByDoubling takes entry 63 of a row, doubles it and expects the first entry of the next row. That ties the rows together but says nothing about entries 1 to 62, and the loop stops at row + 1 < P521_TABLE_ROWS, so the end of the last row is never doubled. The canonical and on-curve checks cannot fill this gap, because a valid point in the wrong slot satisfies both. The Python comparison works on samples, so whether it notices such an entry depends on which ones it picks.

Entry (j, i) of the table is (i + 1) * 2^(7j) * G, so inside a row each entry is the previous one plus the first. I start a Jacobian point at entry(row, 0) with Z = 1, add that same affine entry for i from 1 to 63, and compare the running sum with entry(row, i) at each step. The sum never takes in the entry under test, so one bad entry inside a row fails at its own index and does not spoil the later comparisons. Combined with the doubling links, this fixes each entry relative to the start of the table, including those of the last row.

The first addition is a special case, since at i = 1 the sum and the added point are equal. The mixed addition with flag 0 does not give 2P there, so I pass 1 for handle_special, which resolves the case and returns 0; the test expects that return value as well. The contract of the mixed addition does not promise that its output may be its input, so the result goes into a separate sum and is then swapped into pt.

Calling p521_point_to_affine for each step would be the obvious comparison, as the doubling test does it, but that probably means a field inversion for each of the 63 additions in all 75 rows. Multiplying across is much cheaper: x * Z^2 must equal X, and y * Z^3 must equal Y. Working-form limbs can differ for the same residue, so both sides go through limbs_hex, which reduces them fully first. Sending more entries to the oracle is another option, but this relation needs no outside process and covers the whole table.

Suppose entries 5 and 6 of row 10 are swapped. The doubling test reads only entries 63 and 0, so it still passes. In the new test the sum at i = 5 is six times the row's first entry while the slot holds seven times it, so the x comparison fails at "10,5" and again at "10,6". If instead entry 20 of a row has its y negated, the point is still on the curve and its x still matches, but the y comparison fails. That is why I compare both coordinates. The comment saying that the last row has no check of its own no longer holds, so it changes too, and the opening comment gains the new link.

@@ -1,5 +1,6 @@
 // The generated base-point table: every entry canonical and on the curve,
-// rows linked by doubling, and sample entries recomputed by Python.
+// rows linked by doubling, the entries of a row by adding its first one, and
+// sample entries recomputed by Python.
 #include "tests/ec/p521/p521_util.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,42 @@
     for (uint32_t row = 0; row + 1 < P521_TABLE_ROWS; row++) {
         limbs pt(P521_POINT_LIMBS, 0);
         // Takes the last entry of the row with Z = 1. Doubled, it must equal the first entry of
-        // the next row, so the last row has no check of its own.
+        // the next row. EntriesStepByRowBase checks the entries inside each row, the last included.
         std::copy(entry(row, 63), entry(row, 63) + 36, pt.begin());
         pt[36] = 1;
         p521_point_double_generic(pt.data(), pt.data(), &f.ctx, scratch);
         mp_limb out[36];
         ASSERT_EQ(p521_point_to_affine(out, pt.data(), s.data()), 1);
         EXPECT_EQ(limbs(out, out + 36), entry_words(row + 1, 0)) << "row " << row + 1;
+    }
+}
+
+TEST(P521Table, EntriesStepByRowBase)
+{
+    field f(&p521_ops_generic);
+    mp_limb scratch[108];
+    for (uint32_t row = 0; row < P521_TABLE_ROWS; row++) {
+        // Entry i is (i + 1) times the row's first entry, so a running sum of that entry must
+        // meet each of them in turn.
+        const mp_limb* base = entry(row, 0);
+        limbs pt(P521_POINT_LIMBS, 0), sum(P521_POINT_LIMBS, 0);
+        std::copy(base, base + 36, pt.begin());
+        pt[36] = 1;
+        for (uint32_t i = 1; i < 64; i++) {
+            // The first step adds the point to itself, which needs the special cases handled.
+            EXPECT_EQ(p521_point_add_mixed_generic(sum.data(), pt.data(), base, p521_one, &f.ctx,
+                                                   scratch, 1), 0u);
+            pt.swap(sum);
+            // Compares without an inversion: x * Z^2 must be X and y * Z^3 must be Y.
+            const mp_limb* z = pt.data() + 36;
+            mp_limb zpow[P521_LIMBS], x[P521_LIMBS], y[P521_LIMBS];
+            p521_field_sqr_generic(zpow, z, &f.ctx);
+            p521_field_mul_generic(x, entry(row, i), zpow, &f.ctx);
+            p521_field_mul_generic(zpow, zpow, z, &f.ctx);
+            p521_field_mul_generic(y, entry(row, i) + 18, zpow, &f.ctx);
+            EXPECT_EQ(limbs_hex(x), limbs_hex(pt.data())) << "x of " << row << "," << i;
+            EXPECT_EQ(limbs_hex(y), limbs_hex(pt.data() + 18)) << "y of " << row << "," << i;
+        }
     }
 }
 
